The tests for the settings commands miss some plausible faults. With a time-out of 300 seconds, a cancelled box that stored its prefilled minutes would go unnoticed. Nothing shows that an emptied password box accepted with OK clears the password, or that a new time-out is among the settings saved at close.

For trace removal, pin down that the repaint comes before anything is removed, that the right file type is removed and none is registered, and that answering No keeps the existing entry and still lets settings be saved. The program's behaviour must not change.

The weakness I start from is in the time-out table. The cancelled case begins at 300 seconds, the box shows "5", and the expected result is 300. Five minutes is exactly 300 seconds, so the case cannot separate "nothing was stored" from "the prefilled minutes were stored". The command could write the prefill back on Cancel and this row would still pass.

The table already holds a better starting value. The " 3 " row begins at 90 seconds and expects the prefill "2", because 1.5 minutes is rounded for display. From 90 seconds, storing the prefill would give 120, while leaving the setting alone gives 90. I therefore add a Cancel row and a "0" row that start at 90 and expect 90. Under the present rows a mistaken write of the prefill yields 300 against an expected 300. Under the new rows it yields 120 against 90 and fails.

The limits deserve rows of their own. The comment says that "0" is below one minute and is refused, so "1" is the smallest answer taken, and it must store 60. At the other end the table tries 40000000 minutes, which is far above the limit. The product 35791394 × 60 is 2,147,483,640, which still fits into an int, whereas 35791395 × 60 is 2,147,483,700, which does not. The answer "35791395" is therefore the tightest one that must be refused, and from 300 seconds it must leave 300.

I leave out the accepting side of that upper limit. The comment promises a refusal above the int maximum, but it does not promise that 35791394 is taken, and the program may have a lower ceiling of its own. For a similar reason I do not combine unreadable text with 90 seconds. The row for "много" says that such text stands for the prefill, so the result might legitimately be 120 there, and the existing lines do not settle it.

The sentence claiming that every refused or cancelled answer leaves 300 becomes false once some rows start at 90. I reword it to say that the seconds stay as they were, and I explain there why the two rows from 90 exist. Without that explanation, a later reader might round them to a tidier value and lose the point.

A correct value in `settings()` does not yet prove that the value reaches the saved settings. The window test base records what the window hands over for saving in `saved`, and `FormCloseQuery` is documented as having saved the settings by the time it returns true. A short test can set 300, answer "7", ask the window to close and expect `saved->haTimeout` to be 420. I take the caption and prompt from `OptionsCommands` there, since the exact texts are already spelled out in the table test and this test is about the saved value.

For the password, the second opening of the box checks the prefill and the Escape result, but it uses the result of `findChild` without testing it for null. A renamed edit would crash the test program at that point instead of failing one test. It also does not check that the password is still masked when the box opens with one held, which is when masking matters most.

More openings of the same box are needed, so I put one complete round into the fixture as `answerPasswordBox`. It takes the text expected on opening, the text to type and the key that answers. It queues checks of the edit pointer, the echo mode, the prefill and the dialog result, then runs "mX", during which they are made, and confirms that the dialog was shown. The second opening moves onto it and keeps its prefill and Rejected checks, and it gains the null and echo mode checks. Copying the lambda for each opening would also work, but the copies would soon differ in what they verify.

With that helper the missing password case is brief. Cancel while no password is held must leave none, even though "раз" was typed. Accepting "два" stores it, and the next box must open with "два". Emptying that box and pressing Return must leave `archivePassword()` empty, because `askPassword` is documented to return the typed password on OK and nothing on Cancel. A command that confused an empty answer with Cancel would keep "два" and fail here. One last opening confirms that the cleared password does not come back as a prefill.

The trace removal checks have a gap of the same kind as the time-out rows. `store.keyExists()` is compared with `!removed` both before and after `SaveSettings`. In the No pass the key already exists before the save, so the second comparison holds even if nothing is saved. Since the store starts with the single value `Recent_Catalog`, I can require more than one value name after the save. A save that did nothing leaves one name, which satisfies the present check and fails the new one.

Before that save, the No pass should also show that the entry itself survived. Reading `Recent_Catalog` and expecting "x.bon" proves it, where an existing but emptied key would satisfy the present check. The reading has to come before `SaveSettings`, because the save probably writes its own recent catalogue under that name. I also ask the host for `savingEnabled()` directly, so a failure points at the switch and not only at its effect on the store.

`RecordingRegistrar` counts removals but ignores registrations, and it drops the `FileTypeInfo` it receives. A removal that registered the type again, or that passed on a default description, would look correct. I count registrations and keep the executable path of the removed type. The hook now passes an `info` whose executable lies in the test's own folder, so an empty default path can no longer pass for the right one. In the No pass that recorded path must stay empty.

The order of the removal is documented as repaint first, then the file type and the key, yet the present hook only counts repaints. One repaint after the removal would give the same count as one before it. Inside the repaint callback I now expect `registrar.removals` to be 0 and the key to exist. These checks run only when the callback is called, and the existing count of one repaint on Yes guarantees that they do run. On No the callback must not run, and the count of zero already covers that.

All of this stays within the tests and relies on what the program's headers state or the existing rows already assert. I prefer adding rows and checks to the present loops over writing parallel tests, because both loops already isolate their passes: the table resets `haTimeout` for each row, and the removal loop builds a fresh store and registrar. Only the cleared password and the save at close need tests of their own, since each is a sequence that the loops do not express.

@@ -32,6 +32,23 @@
     {
         FormBookTest::SetUp();
         ASSERT_TRUE(start());
+    }
+
+    // Runs "mX" once. The box must open with `held`, shown as stars; `typed` replaces it, and
+    // `key` answers the box: Return is OK, Escape is Cancel.
+    void answerPasswordBox(const QString& held, const QString& typed, Qt::Key key)
+    {
+        ui.expectDialog(QStringLiteral("X-Files"), [held, typed, key](QDialog& d) {
+            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("EdPas"));
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+            EXPECT_EQ(edit->text(), held);
+            edit->setText(typed);
+            press(edit, key);
+            EXPECT_EQ(d.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+        });
+        triggerCommand(*form, "mX");
+        ui.verifyAllConsumed();
     }
 };
 
@@ -56,20 +73,31 @@
     // Only the 20-character prefix was kept; the 7 extra characters were refused by the edit.
     EXPECT_EQ(form->options().archivePassword(), QStringLiteral("секрет-секрет-секрет"));
 
-    // The box opens with the password held; Cancel (Escape) keeps it.
-    ui.expectDialog(QStringLiteral("X-Files"), [](QDialog& d) {
-        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("EdPas"));
-        // The second opening is prefilled with the password accepted the first time.
-        EXPECT_EQ(edit->text(), QStringLiteral("секрет-секрет-секрет"));
-        edit->setText(QStringLiteral("другой"));
-        press(edit, Qt::Key_Escape);
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-    });
-    triggerCommand(*form, "mX");
+    // The box opens with the password accepted the first time; Cancel (Escape) keeps it.
+    answerPasswordBox(QStringLiteral("секрет-секрет-секрет"), QStringLiteral("другой"),
+                      Qt::Key_Escape);
     // Escape rejected the dialog, so "другой" was discarded and the earlier password remains.
     EXPECT_EQ(form->options().archivePassword(), QStringLiteral("секрет-секрет-секрет"));
     // Fails if any expected dialog was never shown.
     ui.verifyAllConsumed();
+}
+
+// An emptied box accepted with OK is an answer like any other: no password is held afterwards.
+TEST_F(SettingsCommands, AnEmptiedPasswordBoxAcceptedWithOkClearsThePassword)
+{
+    // Cancel while no password is held leaves none, whatever was typed.
+    answerPasswordBox(QString(), QStringLiteral("раз"), Qt::Key_Escape);
+    EXPECT_TRUE(form->options().archivePassword().isEmpty());
+
+    answerPasswordBox(QString(), QStringLiteral("два"), Qt::Key_Return);
+    EXPECT_EQ(form->options().archivePassword(), QStringLiteral("два"));
+
+    answerPasswordBox(QStringLiteral("два"), QString(), Qt::Key_Return);
+    EXPECT_TRUE(form->options().archivePassword().isEmpty());
+
+    // The cleared password does not come back as the prefill.
+    answerPasswordBox(QString(), QStringLiteral("три"), Qt::Key_Escape);
+    EXPECT_TRUE(form->options().archivePassword().isEmpty());
 }
 
 // The setting is stored in seconds but asked in minutes. For example, 300 s prefills "5", and the
@@ -86,7 +114,10 @@
     };
     // " 3 " is trimmed and taken as 180 s. "0" and "-4" are below one minute and are refused.
     // 40000000 minutes would be 2,400,000,000 s, above the int maximum of 2,147,483,647, and is
-    // refused too. Every refused or cancelled answer leaves 300.
+    // refused too, and so is 35791395, the first whole minute above that maximum (2,147,483,700 s).
+    // A refused or cancelled answer leaves the seconds as they were. The last two cases start from
+    // 90 because storing the prefill "2" by mistake would give 120 there, while from 300 the
+    // prefill "5" gives 300 again and hides the mistake.
     const Case cases[] = {
         {300, QStringLiteral("7"), QStringLiteral("5"), 420},
         {90, QStringLiteral(" 3 "), QStringLiteral("2"), 180}, // 1.5 minutes shown rounded
@@ -95,6 +126,10 @@
         {300, QStringLiteral("много"), QStringLiteral("5"), 300}, // not a number: the prefill
         {300, QStringLiteral("40000000"), QStringLiteral("5"), 300},
         {300, std::nullopt, QStringLiteral("5"), 300},
+        {300, QStringLiteral("1"), QStringLiteral("5"), 60}, // the smallest value taken
+        {300, QStringLiteral("35791395"), QStringLiteral("5"), 300},
+        {90, QStringLiteral("0"), QStringLiteral("2"), 90},
+        {90, std::nullopt, QStringLiteral("2"), 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.value_or(QStringLiteral("<cancel>")).toStdString());
@@ -111,17 +146,37 @@
     }
 }
 
+// The answer is kept for the next run: the settings saved at close hold the new seconds.
+TEST_F(SettingsCommands, TheAnsweredTimeOutIsAmongTheSettingsSavedAtClose)
+{
+    form->settings().haTimeout = 300;
+    ui.expectInput(app::OptionsCommands::haTimeoutCaption(), app::OptionsCommands::haTimeoutPrompt(),
+                   QStringLiteral("7"), QStringLiteral("5"));
+    triggerCommand(*form, "mOut");
+    ASSERT_TRUE(form->FormCloseQuery());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->haTimeout, 420);
+    ui.verifyAllConsumed();
+}
+
 // Records what the removal asked of the file type.
 class RecordingRegistrar : public settings::FileTypeRegistrar {
 public:
-    bool registerType(const settings::FileTypeInfo&) override { return true; }
-    // Only removals are counted. registration succeeds with nothing recorded.
-    bool removeType(const settings::FileTypeInfo&) override
+    // Counted as well, because a removal must not register the type again.
+    bool registerType(const settings::FileTypeInfo&) override
+    {
+        ++registrations;
+        return true;
+    }
+    bool removeType(const settings::FileTypeInfo& info) override
     {
         ++removals;
+        removedExecutable = info.executable;
         return true;
     }
+    int registrations = 0;
     int removals = 0;
+    QString removedExecutable; // of the last type removed
 };
 
 using TracesCommand = FormBookTest;
@@ -137,11 +192,16 @@
         store.writeString(QStringLiteral("Recent_Catalog"), QStringLiteral("x.bon"));
         RecordingRegistrar registrar;
         int repaints = 0;
+        settings::FileTypeInfo info;
+        info.executable = dir.file(QStringLiteral("bin/program"));
         // The hook is assigned before start() so the form picks it up. It runs the real removal
         // against the recording registrar and the in-memory store, and counts each repaint the
         // removal asks for before passing it on.
         removeTraces = [&](const std::function<void()>& repaint) {
-            return settings::removeProgramTraces(registrar, store, settings::FileTypeInfo(), [&] {
+            return settings::removeProgramTraces(registrar, store, info, [&] {
+                // The repaint comes first: nothing is removed yet when it is asked for.
+                EXPECT_EQ(registrar.removals, 0);
+                EXPECT_TRUE(store.keyExists());
                 ++repaints;
                 repaint();
             });
@@ -154,10 +214,20 @@
         // three unchanged.
         EXPECT_EQ(form->command(QStringLiteral("mRegistry"))->isEnabled(), !removed);
         EXPECT_EQ(registrar.removals, removed ? 1 : 0);
+        EXPECT_EQ(registrar.removedExecutable, removed ? info.executable : QString());
+        EXPECT_EQ(registrar.registrations, 0);
         EXPECT_EQ(repaints, removed ? 1 : 0);
         EXPECT_EQ(store.keyExists(), !removed);
-        // Saving at close writes nothing back into a removed key.
+        EXPECT_EQ(settingsHost->savingEnabled(), !removed);
+        if (!removed) {
+            EXPECT_EQ(store.readString(QStringLiteral("Recent_Catalog")), QStringLiteral("x.bon"));
+        }
+        // Saving at close writes nothing back into a removed key. After No it does save: the key
+        // then holds more than the one entry it started with.
         settings::SaveSettings(store, *settingsHost);
+        if (!removed) {
+            EXPECT_GT(store.valueNames().size(), 1);
+        }
         EXPECT_EQ(store.keyExists(), !removed);
         ui.verifyAllConsumed();
         // Destroys the form inside the loop. It goes before the store and registrar that the hook
